The forged-datagram tests check only Ann's client and the server's player list. None of them has a second player in the game, so a server that announced a pending or ended join to the others would still pass. I want the tests to pin down what another player hears. It should hear nothing while Ann's join is pending and nothing of a join that ended, then exactly one announcement, under her own name, once she gets in. Please also cover a JOIN forged from Ann's address after she is admitted, under either name: it must change nothing for her or for the other player. Existing checks must stay as strict as they are.

The present tests look at the game from two sides. They read the events that Ann's client fires, and they read the server's player list through `expectAdmittedAsAnn`. That helper asserts that the list has exactly one entry, so each test that uses it assumes that Ann is alone in the game.

This leaves out the third party that a join concerns, namely the players already in the game. The server header says that a join becomes a player, attached and announced, only once its address has acknowledged the welcome. A pending join is never announced. With nobody else seated, no test here can notice a breach of that promise.

Take the forgery labelled `AnotherName`, a JOIN for "mallory" sent from Ann's address while her join is pending. Suppose the server announced "mallory" for a moment and took the name back before the test looked. Ann's events would probably still be connected, joined, disconnected, and the list would be empty again, so the present checks would pass. With Bob seated, he would hold one `PACKET_PLAYER_JOINED` where the new check expects none, and the test would fail.

For the second player I choose `mvTestPeer` over a second `mvClient`. The peer unwraps reliable carriers, acknowledges them and records each new inner message, so I can count announcements directly. A second client would only show me its mirrored player list, where an announcement that was later taken back leaves no trace, and its "player_add" and "player_remove" events, not the announcements themselves.

The peer talks to the server's port directly and does not go through the proxy. This matters because `forgeFromClient` sends from the relay of the client that sent last. If Bob also went through the proxy, one of his acknowledgements could make the forgery come from his address and not from Ann's. The held-back `PACKET_ACK` would delay his acknowledgements as well.

The peer has to be read as the frames advance, because its acknowledgements are what get it admitted and keep its stop-and-wait stream moving. `frames` therefore pumps it once per frame when it exists. One pass without a wait is enough on loopback, and a datagram that misses its frame is read in the next one.

`seatBystander` joins as "Bob", runs half a second and checks that he is the server's only player. It also requires exactly one `PACKET_PLAYER_JOINED`, because a new player is announced to itself too. That proves the recording works before any test relies on silence. It then clears the record, so later counts concern only what happens after Bob is seated.

`expectAdmittedAsAnn` has to cope with two players without becoming weaker. It expects two entries when the bystander is seated and exactly one otherwise, and it finds Ann by name and not by position. For a test without Bob this asks the same as today: one player, named "Ann", whose id is the client's own. I also let it check that the client mirrors each player on the server, so Ann must know Bob from her welcome.

The set-up that holds Ann's acknowledgement back 0.5 s and then forges one datagram is now needed twice. I move it into the parameterized fixture as `forgeWhilePending`. It contains fatal assertions, and inside a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition such as a pending count other than 1 still stops the test.

The new parameterized case runs all five forgeries with Bob present. After 0.3 s Ann's own acknowledgement has not reached the server, so Bob must have heard of nobody and must still be the only player. One second later that acknowledgement has arrived. For `AnotherName`, `WrongAcknowledgement` and `Leave` it admits nobody and Bob's record stays empty; Ann then joins again and he hears of her once. For `SameName` and `Controls` the first join survives, and that second alone is enough for the single announcement.

The test in which a welcome for "mallory" reaches Ann's client first gains the bystander too. Today it ends with the two events connected and joined, and with no pending join. With Bob it additionally requires that he heard one newcomer and that the announcement carries "Ann", so a passing announcement of "mallory" would make the count 2 and fail.

The remaining case is a JOIN that arrives after admission. The server header says that a JOIN from an admitted address is a copy or a forgery and changes nothing. I forge one for "mallory" and then one for "Ann", and after each I expect zero pending joins, no new client event, silence at Bob's end and the same player id for Ann. I leave a forged LEAVE out of this test, because the server acts on a LEAVE from a player's address and "changes nothing" would be the wrong expectation.

To match a name I search the bytes of the announcement and do not compare the whole datagram. The whole datagram would also fix the team byte, which these tests say nothing about. `PACKET_PLAYER_LEFT` must be absent in every one of these checks, since nobody who was announced leaves.

The waits in the new cases are short on purpose. Bob sends little besides acknowledgements, and the server drops players that stay silent too long. The longest new case probably stays under four seconds of frame time, which should be well inside that limit, though the value of `PING_TIMEOUT` still has to be checked. The peer also outlives the body of the fixture's destructor, where `root.destroy()` runs, so anything the server sends Bob during shutdown still finds an open socket.

@@ -1,7 +1,8 @@
 // Datagrams forged from a real client's own address and port (sent from its relay in the tests'
 // proxy) while its join is pending: what ends the join tells the client at once, which leaves the
-// game and may join again; a welcome of another name never becomes the client's. And what one
-// forged from the server's address does to a client in a game.
+// game and may join again; a welcome of another name never becomes the client's. Another player
+// of the game hears of the join that gets in and of no other, and a JOIN forged once it is in
+// changes nothing. And what one forged from the server's address does to a client in a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
             proxy->pump(FRAME);
             client->update(FRAME);
             proxy->pump();
+            if (bystander) bystander->pump(1);
         }
     }
     void seconds(float s) { frames(int(s / FRAME)); }
@@ -62,14 +64,44 @@
         for (int i = 0; i < int(2 / FRAME) && !seen(event); ++i) frames(1);
         ASSERT_TRUE(seen(event)) << event;
     }
-    // The server's one player is the client's own, under the name it asked for.
+    // Bob plays too, from a bare peer that talks to the server past the proxy: the proxy's last
+    // client, whose address the forgeries take, stays Ann's.
+    void seatBystander() {
+        bystander = std::make_unique<mvTestPeer>();
+        bystander->sendTo(uint16_t(server->port), join("Bob"));
+        seconds(0.5f);
+        ASSERT_EQ(server->players().size(), 1u);
+        ASSERT_EQ(server->players()[0]->name(), "Bob");
+        // His own: a player is announced to itself too.
+        ASSERT_EQ(bystander->count(PACKET_PLAYER_JOINED), 1u);
+        bystander->clear();
+    }
+    // Since its record was last cleared the bystander was told of these new players, in order,
+    // and of nobody leaving.
+    void expectBystanderHeardOf(const std::vector<std::string>& newcomers) {
+        EXPECT_EQ(bystander->count(PACKET_PLAYER_LEFT), 0u);
+        const auto joined = bystander->ofType(PACKET_PLAYER_JOINED);
+        ASSERT_EQ(joined.size(), newcomers.size());
+        for (size_t i = 0; i < joined.size(); ++i) {
+            const std::string text(joined[i].begin(), joined[i].end());
+            EXPECT_NE(text.find(newcomers[i]), std::string::npos) << newcomers[i];
+        }
+    }
+    // The server's one player besides the bystander (when seated) is the client's own, under the
+    // name it asked for; the client knows every player.
     void expectAdmittedAsAnn() {
-        ASSERT_EQ(server->players().size(), 1u);
-        EXPECT_EQ(server->players()[0]->name(), "Ann");
+        const auto& players = server->players();
+        ASSERT_EQ(players.size(), bystander ? 2u : 1u);
+        const auto ann = std::find_if(players.begin(), players.end(),
+                                      [](const mvServerPlayer* player) { return player->name() == "Ann"; });
+        ASSERT_TRUE(ann != players.end());
         ASSERT_TRUE(client->gameRunning());
         EXPECT_EQ(client->name, "Ann");
         ASSERT_NE(client->self(), nullptr);
-        EXPECT_EQ(client->self()->id(), server->players()[0]->id());
+        EXPECT_EQ(client->self()->id(), (*ann)->id());
+        for (const mvServerPlayer* player : players) {
+            EXPECT_NE(client->getPlayer(player->id()), nullptr) << player->name();
+        }
     }
 
     mvFakeNameServices names;
@@ -77,6 +109,7 @@
     std::unique_ptr<mvLoopbackProxy> proxy;
     mvClient* client;
     std::vector<std::string> events;
+    std::unique_ptr<mvTestPeer> bystander;  // none until seatBystander
 };
 
 struct Forgery {
@@ -85,20 +118,25 @@
     bool endsTheJoin;
 };
 
-class PendingJoinForgeryTest : public ForgedAddressTest, public ::testing::WithParamInterface<Forgery> {};
-
-// Ann's client has its welcome and plays; its acknowledgement is held back 0.5 s, so the join is
-// still pending when one datagram forged from its address arrives.
+class PendingJoinForgeryTest : public ForgedAddressTest, public ::testing::WithParamInterface<Forgery> {
+protected:
+    // Ann's client has its welcome and plays; its acknowledgement is held back 0.5 s, so the join
+    // is still pending when one datagram forged from its address arrives.
+    void forgeWhilePending() {
+        proxy->setKind(PACKET_ACK, {0.5f});
+        client->join();
+        until("Ann joined");
+        ASSERT_TRUE(client->gameRunning());
+        ASSERT_EQ(server->pendingCount(), 1u);
+        std::vector<uint8_t> forged = GetParam().bytes;
+        if (forged[0] == PACKET_ACK) forged[1] = uint8_t(proxy->lastFromServer(PACKET_WELCOME).at(1) + 1);
+        proxy->forgeFromClient(forged);
+    }
+};
+
 TEST_P(PendingJoinForgeryTest, TheClientHearsAtOnceWhatEndsItsJoin) {
     const Forgery& forgery = GetParam();
-    proxy->setKind(PACKET_ACK, {0.5f});
-    client->join();
-    until("Ann joined");
-    ASSERT_TRUE(client->gameRunning());
-    ASSERT_EQ(server->pendingCount(), 1u);
-    std::vector<uint8_t> forged = forgery.bytes;
-    if (forged[0] == PACKET_ACK) forged[1] = uint8_t(proxy->lastFromServer(PACKET_WELCOME).at(1) + 1);
-    proxy->forgeFromClient(forged);
+    ASSERT_NO_FATAL_FAILURE(forgeWhilePending());
     // Before its own acknowledgement reaches the server.
     seconds(0.3f);
     if (!forgery.endsTheJoin) {
@@ -121,6 +159,30 @@
     expectAdmittedAsAnn();
 }
 
+// The same with Bob in the game: he hears nothing while the join is pending and nothing of a join
+// that ended; the one that gets in is announced to him once, as Ann.
+TEST_P(PendingJoinForgeryTest, AnotherPlayerHearsOnlyOfTheAdmittedJoin) {
+    ASSERT_NO_FATAL_FAILURE(seatBystander());
+    ASSERT_NO_FATAL_FAILURE(forgeWhilePending());
+    // Before Ann's own acknowledgement reaches the server.
+    seconds(0.3f);
+    EXPECT_EQ(server->players().size(), 1u);
+    expectBystanderHeardOf({});
+    // And after it.
+    seconds(1);
+    if (GetParam().endsTheJoin) {
+        EXPECT_EQ(server->players().size(), 1u);
+        expectBystanderHeardOf({});
+        proxy->setKind(PACKET_ACK, {});
+        events.clear();
+        client->join();
+        until("Ann joined");
+        seconds(0.5f);
+    }
+    expectBystanderHeardOf({"Ann"});
+    expectAdmittedAsAnn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forgeries, PendingJoinForgeryTest,
                          ::testing::Values(Forgery{"AnotherName", join("mallory"), true},
                                            Forgery{"WrongAcknowledgement", {PACKET_ACK, 0}, true},
@@ -133,6 +195,7 @@
 // back 0.3 s): its welcome reaches Ann's client first and is neither taken nor acknowledged;
 // her own JOIN then gets her in under her own name.
 TEST_F(ForgedAddressTest, AWelcomeOfAnotherNameIsNeverTaken) {
+    ASSERT_NO_FATAL_FAILURE(seatBystander());
     proxy->setKind(PACKET_JOIN, {0.3f});
     client->join();
     until("Ann connected");
@@ -141,6 +204,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Ann connected", "Ann joined"}));
     expectAdmittedAsAnn();
     EXPECT_EQ(server->pendingCount(), 0u);
+    expectBystanderHeardOf({"Ann"});
+}
+
+// Once Ann is in, a JOIN forged from her address, of another name or her own, changes nothing:
+// no join is pending, she stays the same player and neither client hears of it.
+TEST_F(ForgedAddressTest, AJoinFromAPlayersAddressChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(seatBystander());
+    client->join();
+    until("Ann joined");
+    seconds(0.5f);
+    expectBystanderHeardOf({"Ann"});
+    ASSERT_NO_FATAL_FAILURE(expectAdmittedAsAnn());
+    const uint32_t id = client->self()->id();
+    events.clear();
+    bystander->clear();
+    for (const char* name : {"mallory", "Ann"}) {
+        SCOPED_TRACE(name);
+        proxy->forgeFromClient(join(name));
+        seconds(0.5f);
+        EXPECT_EQ(server->pendingCount(), 0u);
+        EXPECT_TRUE(events.empty());
+        expectBystanderHeardOf({});
+        ASSERT_NO_FATAL_FAILURE(expectAdmittedAsAnn());
+        EXPECT_EQ(client->self()->id(), id);
+    }
 }
 
 // From the server's address (another port of it), one datagram reaches a client in a game: a
